During a machine sync, a single roaster profile that cannot be registered, for example because its name is longer than 60 characters or its stored machine id is malformed, ends the whole pass. Healthy profiles that come after it are then not uploaded, and later server records are not taken over. A built-in preset that cannot be adopted has the same effect. Such a profile or preset should be reported as a sync error, once per pass, and left alone, while the rest of the pass goes on. One bad entry should not keep the user's other machines from syncing.

sync_machines calls register_machine from two loops: the one over the server's records and the last one over the local profiles. register_machine throws a ProfileError for a malformed stored machine id or a bad name. Neither call stands in a try block of its own, so the exception leaves the loop and reaches the handlers at the end of the function. They announce the error, but by then the remaining records and profiles have been skipped. machine_sync_hash sits in the same conditions and has the same problem, because the hash is taken over the machine body and a bad name most likely fails there already.

The preset loop has a similar weak spot. It calls store.get and ensure_machine_id and then builds a profile, and a failure in any of these ends the pass before the local profiles are uploaded. An unreadable file stored under a preset's id is probably the realistic case. The import of a server record already has its own try block for exactly this reason, so the intent that one bad entry costs only itself exists in the function and is just not applied to these steps.

I want one small local helper, guarded, that runs a step and announces whatever it throws with the same two handlers as elsewhere in the function. Moving the existing try upwards in the record loop would cover only that loop, and repeating the two handlers in the other loops would give two more copies of them. The handlers at the end of the function stay, since errors outside these steps still have to be reported and still have to end the pass.

The two upload sites also ask the same question: has this profile changed since its hash was stored? I put that question and the upload into upload_edited, so the hash computation is guarded together with the registration. It returns false only for a profile that is proven unchanged. If the hash itself throws, the flag stays false and the function returns true, which is what the record loop needs: a profile that cannot be compared must not be treated as unchanged, or the server's record could be imported over a local edit.

In the record loop a true result puts the id into pending and moves on to the next record. This matters for failures too. Without the mark, the last loop would try the same profile again and the user would get the same message twice in one pass. With it, the profile is announced once and its local settings remain as they are.

Take three local profiles without a stored hash, where the first has a name of 61 characters and the other two are fine. Today register_machine throws for the first one, one error is announced, and the other two are not queued; changed is not set by this loop either. With the new behaviour the first one gives the same error, the other two are registered, and changed becomes true. As a second example, take a server record at revision 4 whose local profile was edited to that same long name, followed by a record for a new machine. Today the second record is not reached. Afterwards the first id is marked pending and the second record goes on to its import.

For valid profiles the decision stays the same: no id, no hash or a different hash leads to an upload, and an equal hash leads to none. The record loop finds its local profile by machine id, so the additional check for an id in upload_edited does not alter the outcome there. What a caller can notice is that several bad profiles now produce several statusChanged errors in one pass, where the first one used to hide the others.

A test should bind a store with one profile whose name is too long and one valid profile, deliver a machine list, and check that the valid one is queued and exactly one error is announced. A second test should do the same for an edited profile that is also on the server's list, because that is where a duplicate message would appear. It should also check that the stored profile keeps its local settings.

@@ -253,6 +253,31 @@
     bool changed = false;
     auto announce = [this](const QString& error) {
         Q_EMIT statusChanged(QStringLiteral("error"), format_named(QStringLiteral("기기 동기화 실패: {error}"), {{"error", error}}));
+    };
+    // A step for one profile or preset that throws is announced and ends there; the rest of the
+    // pass still runs.
+    auto guarded = [&](const auto& step) {
+        try {
+            step();
+        } catch (const UserError& e) {
+            announce(e.message());
+        } catch (const std::exception& e) {
+            announce(QString::fromUtf8(e.what()));
+        }
+    };
+    // Uploads a profile that has no id, has no hash, or was edited since the hash was stored.
+    // False means that the profile is unchanged; one that cannot be hashed or registered gives
+    // true, so that it is not taken for unchanged.
+    auto upload_edited = [&](RoasterProfile& p) {
+        bool unchanged = false;
+        guarded([&] {
+            unchanged = machine_id_of(p) && !p.data().cloud_sync_hash.is_null()
+                        && p.data().cloud_sync_hash == machine_sync_hash(p);
+            if (unchanged) return;
+            register_machine(p, store);
+            changed = true;
+        });
+        return !unchanged;
     };
     try {
         const std::string acc = account();
@@ -302,12 +327,10 @@
             // A hash that is absent or differs means that the profile was edited since its last
             // sync. The local edit wins and is uploaded, even if the server's record has changed
             // too.
-            if (local && (local->data().cloud_sync_hash.is_null() || local->data().cloud_sync_hash != machine_sync_hash(*local))) {
-                register_machine(*local, store);
+            if (local && upload_edited(*local)) {
                 // Marking it pending keeps step 4 from registering the same machine a second time
-                // in this pass.
+                // in this pass, or from announcing the same failure twice.
                 pending.insert(id);
-                changed = true;
                 continue;
             }
             if (local && local->data().cloud_sync_revision == revision) continue;
@@ -423,12 +446,14 @@
             // The preset's id can be taken by a profile that read_local left out, such as one of
             // another account. The adopted copy then gets an id made from its machine id, so that
             // the other profile is not overwritten.
-            if (store.get(def.id())) d.id = "cloud-" + ensure_machine_id(d);
-            d.extra_fields["builtin_source_id"] = def.id();
-            d.cloud_share_connection = true;
-            // The adopted preset exists in memory only. It reaches the store when step 4 registers
-            // it, so a preset without cloud registration is not saved here.
-            locals.push_back(RoasterProfile::create(std::move(d)));
+            guarded([&] {
+                if (store.get(def.id())) d.id = "cloud-" + ensure_machine_id(d);
+                d.extra_fields["builtin_source_id"] = def.id();
+                d.cloud_share_connection = true;
+                // The adopted preset exists in memory only. It reaches the store when step 4
+                // registers it, so a preset without cloud registration is not saved here.
+                locals.push_back(RoasterProfile::create(std::move(d)));
+            });
         }
 
         // 4. Local to server.
@@ -446,12 +471,8 @@
             // longer lists it or has retired it, the sync does not bring it back; that takes a
             // call of register_machine with recreate.
             if (id && has_hash && (!listed.count(*id) || retired.count(*id))) continue;
-            // Uploaded are profiles that have no id, have no hash, or were edited since the hash
-            // was stored. An unchanged profile costs no request.
-            if (!id || !has_hash || p.data().cloud_sync_hash != machine_sync_hash(p)) {
-                register_machine(p, store);
-                changed = true;
-            }
+            // An unchanged profile costs no request, and one that fails does not hold up the rest.
+            upload_edited(p);
         }
     } catch (const UserError& e) {
         announce(e.message());
